The tests for defining and starting a recipe say too little about what the instrument receives when the tray has no microplate. After two OK answers they count the define frames but never look at the recipe inside them, and the check on the last request cannot fail. Nothing covers a second question answered with Cancel, a redefinition that is refused or slow, or a refusal after still-defining replies. Please cover these cases, and check in the silent, refused-start and cancelled cases that no run is left active and no surplus frame is sent.

The weakest spot is the test that answers OK twice to the microplate question. It counts three define frames and checks that `state.Recipe` ends in `KT;TT;TF;TF;`. The first fact is about frames and the second is about a field in memory, and nothing ties them together. What matters is the recipe that goes over the wire each time, because that is what the instrument executes.

A concrete case shows the difference. Suppose the sequencer extends `state.Recipe` correctly but sends the plain recipe in all three define frames. Under the present checks the count is 3 and the field ends in `TF;TF;`, so those checks pass. When I compare the recipes taken from the frames, the received list is the plain recipe three times, while the expected list is the plain recipe, the recipe plus `TF;`, and the recipe plus `TF;TF;`. That comparison fails, as it should.

The neighbouring check, `instrument.requests.back().isEmpty() == false`, is worse than weak. The scripted instrument records a request only once it ends in CR LF, so a recorded request always has at least two bytes and the condition always holds. I want it to say what it was probably meant to say, which is that the last request is a start frame. `startsWith("Start recipe!")` implies non-empty, so nothing that was checked before is lost.

To read the recipes I need a small helper in the fixture that walks the recorded requests and strips the define frame's header and trailer. The alternative is to compare the port's written bytes with one long concatenated string, as the first test does for a single define and start. With three rounds that string becomes hard to read, and a failure prints a wall of text. A list of recipes shows at once which round is wrong. A frame with an unexpected header or trailer is skipped by the helper, so the list comes out shorter and the comparison still fails.

The expected list needs the full base recipe, which is currently a local constant in the first test. I move it into the fixture under the same name, `recipe`, so the other lines of that test which use it still compile and mean the same. Every test here starts from the same default options, so one shared value is right, and repeating the long literal in several tests would invite drift.

The second gap is about calls that end without a running recipe. The silent definition test checks the result, the detail text and that no start frame went out, but it leaves the headline and the link flags alone. The cancel test checks `RecipeActive` but not `RunInProgress`, and it says nothing about frames. The second refused start checks only the result and the detail. A stale `RunInProgress` would matter, because it is the flag that says a sequence is under way.

I put those checks into one helper, `expectNoRun`, which takes the expected number of define and start frames and also requires both flags to be false. The counts are arguments because they are the part that differs: a silent definition gives 1 and 0, a cancelled first question gives 1 and 1, and two refused starts on one fixture give 2 and 2, since `requests` keeps growing across calls. The result code and the texts stay in the tests themselves, where a reader wants to see them next to the scripted replies.

For the headline after a failed definition I check only its beginning, "Run abandoned because we cannot define". The point in these cases is that the operator is told which step failed, so the opening words are enough.

Then come the missing paths. Still-defining replies followed by a refusal deserve a case, because a wait that skips status 1 could also swallow the refusal behind it. The script is two `r1` replies and then `rB` in one delivery. The result must be `kCannotDefine` with status 11, from a single define frame and with no start frame. Status 11 is simply the hexadecimal digit B read as a number.

The microplate question can also come up twice and be answered differently. With OK and then Cancel, the run must end as `kCancelled` after two prompts, two definitions and two starts, and the second definition must carry exactly one `TF;`. This pins down that the second answer is honoured on its own and that the first OK does not act as a blanket permission. The headline and detail are the same ones the single Cancel already produces.

The definition that follows an OK can fail as well. I script `r0` for the first definition, `x6` for the start and `rB` for the redefinition. The correct outcome is `kCannotDefine` with exactly one start frame, the one sent before the question. If the second reply were ignored, a second start frame would go out and the scripted instrument would answer it with its default running reply, so both the result and the count would expose the mistake.

The last new case is the slow counterpart: the redefinition answers `r1`, `r1`, `r0`. The call must end in `kRecipeRunning` with two define frames and two start frames, and with both flags set. This shows that the wait through still-defining replies also applies after an OK, and that the sequencer neither sends the definition again nor gives up. These cases rely on every round using the same reply handling, which the existing test with two OK answers strongly suggests.

The comment at the top of the tests says that a refused or silent reply means no start frame is sent. With a refused redefinition, one start frame has already gone out by then, so the sentence has to say that none is sent after the failure. I also mention that the rounds after an OK follow the same rules. No production code changes, because all of these expectations follow from behaviour the sequencer should already have.

@@ -4,8 +4,9 @@
  * test scripts the fake instrument's define or start replies, or the prompt answers, then makes
  * one sequencer call and reads back the result code, the run state and what the instrument
  * received. A refused or silent reply must end in a failure code with headline and detail text set
- * and no start frame sent. A no-microplate reply leads to a prompt whose answer decides whether
- * the recipe is extended and defined again or the run is cancelled.
+ * and no start frame sent after it. A no-microplate reply leads to a prompt whose answer decides
+ * whether the recipe is extended and defined again or the run is cancelled; the definition and
+ * start that follow an OK are held to the same rules as the first ones.
  */
 #include "run/RunResults.h"
 #include "tests/run/RunFixture.h"
@@ -25,13 +26,36 @@
     port->takeWritten();
     return sequencer.DefineAndStartRecipe();
   }
+  // The recipe inside each define frame received so far, in order, without the frame's header and
+  // trailer.
+  QStringList definedRecipes() const {
+    const QString header = QStringLiteral("Define recipe:(2B1r");
+    const QString trailer = QStringLiteral("FFFF)\r\n");
+    QStringList recipes;
+    for (const QByteArray& request : instrument.requests) {
+      const QString frame = QString::fromLatin1(request);
+      if (frame.startsWith(header) && frame.endsWith(trailer))
+        recipes.push_back(frame.mid(header.size(), frame.size() - header.size() - trailer.size()));
+    }
+    return recipes;
+  }
+  // What a call that ends without a running recipe leaves: no run under way, and just these numbers
+  // of define and start frames received since the test began.
+  void expectNoRun(int defines, int starts) {
+    EXPECT_FALSE(app.linkState().RunInProgress);
+    EXPECT_FALSE(app.linkState().RecipeActive);
+    EXPECT_EQ(instrument.count("Define recipe:"), defines);
+    EXPECT_EQ(instrument.count("Start recipe!"), starts);
+  }
+
+  // The recipe as first defined, before any OK to the microplate question extends it.
+  const QString recipe =
+      QStringLiteral("SN;R1,0;D0;E0;W1T0;W2T0;W3T0;W4T0;W5T0;W6T0;W7T0;W8T0;W9T0;WAT0;WBT0;WCT0;KT;TT;");
 };
 
 TEST_F(DefineAndStartRecipeTest, DefinesStartsAndLogsTheRecipe) {
   clock->setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 45, 10)));
   EXPECT_EQ(defineAndStart(), RunResult::kRecipeRunning);
-  const QString recipe =
-      QStringLiteral("SN;R1,0;D0;E0;W1T0;W2T0;W3T0;W4T0;W5T0;W6T0;W7T0;W8T0;W9T0;WAT0;WBT0;WCT0;KT;TT;");
   // The recipe sits inside the define frame between its header and trailer, and the start frame
   // follows; each frame ends in CR LF.
   EXPECT_EQ(QString::fromLatin1(port->written()),
@@ -70,7 +94,17 @@
   instrument.defineReplies = {""};
   EXPECT_EQ(defineAndStart(), RunResult::kCannotDefine);
   EXPECT_EQ(state.ResultDetail, QStringLiteral("Lumivane did not answer."));
-  EXPECT_EQ(instrument.count("Start recipe!"), 0);
+  EXPECT_TRUE(state.ResultHeadline.startsWith(QLatin1String("Run abandoned because we cannot define")));
+  expectNoRun(1, 0);
+}
+
+TEST_F(DefineAndStartRecipeTest, RefusalAfterStillDefiningRepliesIsStill34) {
+  // Waiting through the first two replies must not swallow the refusal behind them.
+  instrument.defineReplies = {"(2B60r1FFFF)(2B60r1FFFF)(2B60rBFFFF)"};
+  EXPECT_EQ(defineAndStart(), RunResult::kCannotDefine);
+  EXPECT_EQ(state.ResultDetail, QStringLiteral("REQUEST status code:  11"));
+  EXPECT_TRUE(state.ResultHeadline.startsWith(QLatin1String("Run abandoned because we cannot define")));
+  expectNoRun(1, 0);
 }
 
 TEST_F(DefineAndStartRecipeTest, RefusedStartIs35WithInstrumentOrRequestStatus) {
@@ -86,6 +120,8 @@
   instrument.startReplies = {"(2B60x2FFFF)"};
   EXPECT_EQ(defineAndStart(), RunResult::kCannotStart);
   EXPECT_EQ(state.ResultDetail, QStringLiteral("REQUEST status code:  2"));
+  // One define and one start frame for each of the two calls.
+  expectNoRun(2, 2);
 }
 
 TEST_F(DefineAndStartRecipeTest, NoMicroplateOkTwiceAppendsTFEachTime) {
@@ -104,7 +140,11 @@
   // only one logged recipe line.
   EXPECT_TRUE(state.Recipe.endsWith(QLatin1String("KT;TT;TF;TF;")));
   EXPECT_EQ(instrument.count("Define recipe:"), 3);
-  EXPECT_TRUE(instrument.requests.back().isEmpty() == false);
+  const QStringList expected = {recipe, recipe + QStringLiteral("TF;"), recipe + QStringLiteral("TF;TF;")};
+  EXPECT_EQ(definedRecipes(), expected);
+  // Every definition is followed by a start; the last one is the start that runs.
+  EXPECT_EQ(instrument.count("Start recipe!"), 3);
+  EXPECT_TRUE(instrument.requests.back().startsWith("Start recipe!"));
   app.linkState().DarkCurrentsFile.flush();
   EXPECT_EQ(logText("DarkCurrents").count(QLatin1Char('\n')), 1) << "the recipe is logged once";
 }
@@ -115,7 +155,42 @@
   EXPECT_EQ(defineAndStart(), RunResult::kCancelled);
   EXPECT_EQ(state.ResultDetail, QStringLiteral("Run cancelled"));
   EXPECT_EQ(state.ResultHeadline, QStringLiteral("Run abandoned, by your request."));
-  EXPECT_FALSE(app.linkState().RecipeActive);
+  expectNoRun(1, 1);
+}
+
+TEST_F(DefineAndStartRecipeTest, NoMicroplateOkThenCancelIs38) {
+  // The first OK is no permission for later rounds: the question comes back and can be declined.
+  instrument.startReplies = {"(2B60x6FFFF)", "(2B60x6FFFF)"};
+  prompts->script({PromptAnswer::Ok, PromptAnswer::Cancel});
+  EXPECT_EQ(defineAndStart(), RunResult::kCancelled);
+  EXPECT_EQ(prompts->shown().size(), 2u);
+  EXPECT_EQ(state.ResultDetail, QStringLiteral("Run cancelled"));
+  EXPECT_EQ(state.ResultHeadline, QStringLiteral("Run abandoned, by your request."));
+  const QStringList expected = {recipe, recipe + QStringLiteral("TF;")};
+  EXPECT_EQ(definedRecipes(), expected);
+  expectNoRun(2, 2);
+}
+
+TEST_F(DefineAndStartRecipeTest, RefusedRedefinitionAfterAnOkIs34) {
+  instrument.defineReplies = {"(2B60r0FFFF)", "(2B60rBFFFF)"};
+  instrument.startReplies = {"(2B60x6FFFF)"};
+  prompts->script({PromptAnswer::Ok});
+  EXPECT_EQ(defineAndStart(), RunResult::kCannotDefine);
+  EXPECT_EQ(state.ResultDetail, QStringLiteral("REQUEST status code:  11"));
+  EXPECT_TRUE(state.ResultHeadline.startsWith(QLatin1String("Run abandoned because we cannot define")));
+  // The only start frame is the one sent before the question.
+  expectNoRun(2, 1);
+}
+
+TEST_F(DefineAndStartRecipeTest, StillDefiningRepliesAreWaitedThroughAfterAnOkToo) {
+  instrument.defineReplies = {"(2B60r0FFFF)", "(2B60r1FFFF)(2B60r1FFFF)(2B60r0FFFF)"};
+  instrument.startReplies = {"(2B60x6FFFF)"};
+  prompts->script({PromptAnswer::Ok});
+  EXPECT_EQ(defineAndStart(), RunResult::kRecipeRunning);
+  EXPECT_EQ(instrument.count("Define recipe:"), 2);
+  EXPECT_EQ(instrument.count("Start recipe!"), 2);
+  EXPECT_TRUE(app.linkState().RunInProgress);
+  EXPECT_TRUE(app.linkState().RecipeActive);
 }
 
 TEST_F(DefineAndStartRecipeTest, CancelledAtTheMicroplateQuestionShowsOnTheStatusLine) {
